When a sample from the driver under Wine differs from the host build's, the failure message gives only the two lengths, which are usually equal. The Wine prefix is then destroyed, and the samples and the rest of the run's traces go with it. A failed run should say where and by how much a sample differs. It should also keep the differing samples with their camera frame, the driver_control exchanges with the host's soak counts, Wine's log and the driver's registry values in the test artefact folder. What a previous run kept must not be mistaken for the current run's. The existing checks stay as strict as they are.

The comparison in the capture loop is a plain `samples[k] == expected[i][k]`, and its message streams the sample number and the two sizes. For an uncompressed format the size follows from the picture's dimensions, so the likeliest fault, a few wrong bytes, produces a message with two identical numbers. It proves that something differs and says nothing about what.

The evidence does not survive the test either. `samples.bin` lies on the prefix's C: drive, and `TearDown` stops `hold_` and calls `prefix_.Destroy()`. Anyone who wants to look at the bytes has to change the test and run it again under Wine, which is slow and does not help if the fault is intermittent.

The same holds for the conversation with the driver. `Control` returns a `ProcessResult` and keeps nothing, so once a later check fails, the answers to earlier commands are gone unless the check that failed happened to stream them. A wrong result late in the test often has its cause several commands earlier.

The harness already has `ArtifactFolder`, meant for outputs a person may look at after a run, and it separates the 32-bit images from the 64-bit ones. I use it with an area of its own, `wine-driver-failure`, instead of keeping the whole prefix. A prefix is large, holds mostly Wine's own files, and would have to be cleaned up by hand.

For the samples I add `MatchesHost`, which returns a `::testing::AssertionResult`. That keeps the call site a single `EXPECT_TRUE` and puts the explanation into the failure text. It starts with the same vector equality as today, so what passes and what fails is unchanged, and the extra work is done for a sample that differs.

Take a 320 by 240 picture at three bytes per pixel, 230400 bytes, where Wine's sample has 17 at offset 100 and the host's has 16. Today the message reads "sample 0: 230400 bytes, host 230400". With the new code it also says that 1 of the 230400 common bytes differs, that the first is at offset 100, and that the values are 17 and 16. One wrong byte and a shifted picture then look quite different at first sight.

The other case is a length mismatch. If Wine delivers 1000 bytes and the host 900, and the first 900 agree, no common byte differs and there is no first offset to report. Reading `wine[first]` there could run past the end of the shorter vector, so that case has its own wording, which says that the 900 common bytes are equal. An empty sample falls into the same branch safely, and the separate `EXPECT_GT` on the size still fails for it.

Three files are written per differing sample: Wine's bytes, the host's bytes, and the camera frame both were made from. The session makes one data request per camera frame and returns the samples in order, so index `k` names the frame as well. I use `frames.at(k)` so that a broken count would end in a reported exception and not in an invalid read.

A wrong number of samples is a separate path, because `ASSERT_EQ` leaves the test before any sample is compared. `samples.bin` itself is the useful evidence there, since a file that was cut short can be examined as it is. I save it just before the assertion when the counts differ and leave the assertion alone.

For the commands, `Control` appends the command line, the exit code or a time-out mark, and both output streams to a transcript. The method is `const` and is called from another `const` helper, `StreamUntilHandshakeEnds`, so the transcript member is `mutable`; dropping `const` from both would be a wider change for no gain. The host's soak counts go into the same transcript just before the matching Wine soak, in the `sent=... hash=...` form that driver_control uses, so the two lines can be compared by eye.

`TearDown` is the right place to write the transcript and Wine's log, because `HasFailure()` then covers a failed `SetUp` as well as a failed test body. It has to happen before `hold_.Stop()` and `prefix_.Destroy()`. The registry is queried only while `hold_` is running, since without that check a `SetUp` that failed to make a prefix would start a Wine program with no proper prefix. If `hold_` never started, its error output is probably just empty, and an empty log file is harmless.

Old evidence is a trap of its own: after a fixed run, a sample file from last week would still lie there. `SetUp` therefore empties the folder before anything else. It collects the paths first and removes them afterwards, so the directory is not changed while it is being iterated. The cost is that a passing run may leave an empty folder behind, which I accept.

Failing to write evidence must not hide or add to the real failure. `KeepEvidence` prints either the path and the size or a line saying that the file could not be written, and raises no test failure itself. `std::min` needs `<algorithm>`; the file system calls are in a header the test already uses for its snapshot folder.

No separate test is needed for a passing run, since every existing check still decides the result. What deserves a look by hand is a deliberately altered expected sample: the message should name the altered offset, and the folder should hold the three sample files, the transcript, the log and the registry values. A passing run straight after it should leave the folder empty.

@@ -4,9 +4,12 @@
 // device by driver_control.exe. Each step's "DriverStatus" is read with Wine's reg; the
 // samples are compared byte for byte with what the host build of the driver makes of the same
 // camera frames through the same session code; any import of zr415.sys Wine's loader could not
-// resolve fails the run.
+// resolve fails the run. A failed run leaves its evidence in the artefact folder
+// "wine-driver-failure": samples that differ with the host's and their camera frame, what
+// driver_control was told and answered, Wine's log and the driver's registry values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -131,11 +134,72 @@
   return samples;
 }
 
+// The counts of a soak in the form driver_control prints them.
+std::string SoakLine(const camera_session::SoakCounts& c) {
+  char line[160];
+  std::snprintf(line, sizeof(line), "sent=%u damaged=%u delivered=%u marked-bad=%u replaced=%u hash=%llx", c.sent,
+                c.damaged, c.delivered, c.markedBad, c.replaced, static_cast<unsigned long long>(c.samplesHash));
+  return line;
+}
+
+// Where a failed run leaves what it saw; the prefix itself is gone after the test.
+std::string EvidenceFolder() { return ArtifactFolder("wine-driver-failure"); }
+
+// Removes what an earlier run kept, so that the files there are always the last run's.
+void ClearEvidence() {
+  std::error_code ignored;
+  std::vector<std::filesystem::path> kept;
+  for (const auto& entry : std::filesystem::directory_iterator(EvidenceFolder(), ignored)) {
+    kept.push_back(entry.path());
+  }
+  for (const std::filesystem::path& path : kept) std::filesystem::remove(path, ignored);
+}
+
+// Writes one file of evidence. That it cannot be written is only told: the run has failed for
+// another reason, which must stay the one reported.
+void KeepEvidence(const std::string& name, const std::string& data) {
+  const std::string path = EvidenceFolder() + "/" + name;
+  if (WriteFile(path, data)) {
+    std::printf("kept %s (%zu bytes)\n", path.c_str(), data.size());
+  } else {
+    std::printf("could not write %s\n", path.c_str());
+  }
+}
+
+// Whether a sample from Wine is the host build's, byte for byte. If not, the message tells where
+// they part, and both samples and the camera frame they were made from are kept under `name`.
+::testing::AssertionResult MatchesHost(const std::vector<uint8_t>& wine, const std::vector<uint8_t>& host,
+                                       const std::vector<uint8_t>& frame, const std::string& name) {
+  if (wine == host) return ::testing::AssertionSuccess();
+  KeepEvidence(name + "-wine.bin", std::string(wine.begin(), wine.end()));
+  KeepEvidence(name + "-host.bin", std::string(host.begin(), host.end()));
+  KeepEvidence(name + "-frame.bin", std::string(frame.begin(), frame.end()));
+  const std::size_t common = std::min(wine.size(), host.size());
+  std::size_t first = common;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (wine[i] == host[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << wine.size() << " bytes, host " << host.size() << "; ";
+  if (differing == 0) {
+    // Only the lengths differ: there is no first differing byte to show.
+    result << "the " << common << " common bytes are equal";
+  } else {
+    result << differing << " of the " << common << " common bytes differ, the first at offset " << first << ": "
+           << static_cast<int>(wine[first]) << ", host " << static_cast<int>(host[first]);
+  }
+  return result;
+}
+
 // A prefix of the tested architecture with the driver and the test modules of that architecture
 // installed as kernel services, and the program that keeps Wine's services running.
 class WineDriver : public ::testing::Test {
  protected:
   void SetUp() override {
+    ClearEvidence();
     std::string error;
     ASSERT_TRUE(prefix_.Create("", error, TestedArch())) << error;
     for (std::string name : {"stream", "zr415cmd", "zr415"}) {
@@ -157,13 +221,27 @@
     ASSERT_NE(hold_.Output().find("holding"), std::string::npos) << hold_.Errors();
   }
   void TearDown() override {
+    if (HasFailure()) {
+      KeepEvidence("driver-control.txt", transcript_);
+      KeepEvidence("wine-log.txt", hold_.Errors());
+      // Without the session there may be no prefix to ask.
+      if (hold_.Running()) {
+        KeepEvidence("registry.txt", prefix_.Run("reg", {"query", "HKLM\\SOFTWARE\\KW\\ZR372"}).output);
+      }
+    }
     hold_.Stop();
     prefix_.Destroy();
   }
 
   static std::string Image(const std::string& relative) { return TestedFile(relative); }
+  // Runs driver_control and adds the command and its answer to the transcript.
   ProcessResult Control(const std::vector<std::string>& args) const {
-    return prefix_.Run(Image("test-programs/driver_control.exe"), args, milliseconds(120000));
+    ProcessResult r = prefix_.Run(Image("test-programs/driver_control.exe"), args, milliseconds(120000));
+    transcript_ += "> driver_control";
+    for (const std::string& arg : args) transcript_ += " " + arg;
+    transcript_ += r.timedOut ? std::string(" (timed out)\n") : " (exit " + std::to_string(r.exitCode) + ")\n";
+    transcript_ += r.output + r.errors + "\n";
+    return r;
   }
   long long DriverStatus() const { return Value("DriverStatus"); }
   // Frames (and the stills asked for, each of `stillPackets` data packets, -1: whole) in runs of
@@ -192,6 +270,8 @@
 
   WinePrefix prefix_;
   BackgroundProcess hold_;
+  // The driver_control runs so far, and the host's counts before each soak; kept on a failure.
+  mutable std::string transcript_;
 };
 
 TEST_F(WineDriver, RunsFromDriverEntryToUnloadDeliveringWhatTheHostBuildDelivers) {
@@ -225,11 +305,15 @@
     r = Control(args);
     ASSERT_EQ(r.exitCode, 0) << r.output << r.errors;
     const auto samples = ReadSamples(prefix_.DriveC() + "/samples.bin");
+    if (samples.size() != expected[i].size()) {
+      // The whole file: a sample cut short is not among the ones read from it.
+      KeepEvidence(std::string(f.name) + "-samples.bin", ReadFile(prefix_.DriveC() + "/samples.bin"));
+    }
     ASSERT_EQ(samples.size(), expected[i].size());
     for (std::size_t k = 0; k < samples.size(); ++k) {
       EXPECT_GT(samples[k].size(), 0u);
-      EXPECT_TRUE(samples[k] == expected[i][k]) << "sample " << k << ": " << samples[k].size() << " bytes, host "
-                                                << expected[i][k].size();
+      const std::string name = std::string(f.name) + "-" + std::to_string(k);
+      EXPECT_TRUE(MatchesHost(samples[k], expected[i][k], frames.at(k), name)) << "sample " << k;
     }
     r = Control({"close"});
     ASSERT_EQ(r.exitCode, 0) << r.output << r.errors;
@@ -293,6 +377,7 @@
     const uint32_t count = c.count;
     ASSERT_EQ(Control({"busy", c.busy ? "1" : "0"}).exitCode, 0);
     const camera_session::SoakCounts host = HostSoak(frames, f, count, rates, 5, c.busy);
+    transcript_ += std::string("> host soak ") + f.name + (c.busy ? ", busy camera" : "") + "\n" + SoakLine(host) + "\n\n";
     r = Control({"open", f.name, std::to_string(f.width), std::to_string(f.height)});
     ASSERT_EQ(r.exitCode, 0) << r.output << r.errors;
     std::vector<std::string> args = {"soak", std::to_string(count), "5", "0.002", "0.002", "0.002", "0.002", "0.002"};
